Rework the harmonic-valley part of the cepstral model into separate steps. Today `valley_spectrum` lifters the pitch, rebuilds the log envelope, takes the logarithm of `magSpec`, searches the valleys and returns to magnitudes, all in one body. On a frame with a strong smoothed peak, `harmonic_spectrum` has already taken that same logarithm, then overwrites it and pays for it again. Each step should be readable on its own, with its inputs and scales stated, and such a frame should need the logarithm of its magnitudes once. Results must stay bit-exact, and `valley_spectrum` keeps its signature and its handling of out-of-range `q0`.

`valley_spectrum` is the hardest routine of the cepstral model to follow, because it crosses several domains in one body. It clears the cepstrum around `q0`, transforms it forward, turns the complex output into a log envelope, takes the logarithm of `magSpec`, compares the two per harmonic interval, and returns to magnitudes with `math::exp_q15`. The scale changes along the way are implicit: `env` starts as a log power, and only the `>> 1` in the last inner loop makes it a log magnitude.

The same body hides some repeated work. `harmonic_spectrum` starts with `log_bins(magSpec, first)`, parks the result in the first half of `work`, and doubles it while it builds the transform input. The inverse transform then writes its output to `first`, so the logarithm is gone. When `*cepsSmPeak` exceeds `kSmPeakThr`, `valley_spectrum` calls `log_bins` on the same `magSpec` again and doubles each value again inside the search. That is a second pass over 130 entries for numbers the frame already had.

The common quantity is the doubled logarithm, not the plain one. Both users apply `sat32(2 * std::int64_t{...})` before they do anything else, so the natural input of the model is the log power 2 ln |X| in Q15. I therefore replace `log_bins` with `log_power`, which does the copy, the pad, the logarithm and the saturated doubling in one place. The pad entry is set to 0, its logarithm is 0 because `ln_q15` gives 0 for values of 1.0 and below, and doubling leaves it 0.

I considered keeping the logarithm inside `work`, since a parked copy is what the present code uses. That does not fit well: the first half receives the inverse transform, and the second half serves in turn as transform input, smoothed cepstrum and valley output. Finding a free corner would depend on exactly how many words each step touches, which is the kind of hidden coupling I want to remove. A local array of `kVecLen` entries is clearer. It costs 520 bytes of stack in `harmonic_spectrum`, on unvoiced frames too, but the equally large `logMag` array in the valley routine goes away, so the deepest path should need about the same stack as before.

Another option is an extra parameter on `valley_spectrum` for the logarithm. I rule it out because the routine is declared in a header and is also reached through an exported entry that passes exactly today's arguments. Instead, the valley work moves to an internal routine, `valley_from_log`, that receives the log power. `valley_spectrum` stays as a thin entry that computes the log power from `magSpec` and calls it.

The valley work splits along its domains. `log_envelope` does the liftering, the forward transform and the conversion to a Q15 log power envelope. `lower_to_valleys` compares the frame's log power with that envelope and leaves a log magnitude in the intervals it visits. `valley_from_log` runs the two, takes the exponential and caps the result at `magSpec`. The arithmetic lines stay in their present order, which keeps a bit-exact result easy to check by reading.

A small numeric case shows the search is unchanged. Take an interval of two bins whose logarithms in Q15 are 22713 and 20000, with envelope values 42000 and 41000. Today the code doubles them inside the search to 45426 and 40000, and the differences are 3426 and -1000. The minimum is -1000, `m` becomes 1000, and the envelope values become 20500 and 20000 after the shift. In the new code `logPower` already holds 45426 and 40000, so the differences, `m` and both outputs are identical.

One property of that step deserves a comment, because it is easy to misread. Only a negative minimum is negated; a positive one is subtracted as it stands. The envelope is therefore lowered by the absolute value of the smallest difference, even when the frame lies above its envelope throughout the interval. I keep this and say so above the function. Changing it would alter the valley spectrum that is handed on, and that is a tuning question rather than part of this work.

The interval loop also stops after `count` intervals, so bins beyond the last one keep their unhalved envelope. For those bins the final `std::min` against `magSpec` sets the limit. I leave that as it is as well and mention it in the same comment, since a reader who meets the step on its own would otherwise assume that the whole array comes out as a log magnitude.

The clamp of `q0` belongs with the outside entry. In `harmonic_spectrum`, `q0` comes from `math::arg_max` over `kPitchFirst` to `kPitchLast`, so it is always inside 26 to 114 and the clamp does nothing there. A direct caller of `valley_spectrum` can pass anything: with `q0` equal to 200 the value becomes 114, and with 10 it becomes 26, so the cleared quefrencies are 23 to 29. This still happens before any index is formed, because the clamp runs ahead of the call into the internal routine, whose comment states the range it expects.

`build_even` is a template only because one caller had to double values on the fly. With the log power prepared in advance, both callers would pass a lambda that just indexes an array. I make it an ordinary function that takes the input array first and the sequence second, the same order `smooth_bins` uses. It still reads entries 0 to 128, mirrors the inner ones and zeroes the imaginary parts.

Buffer overlap needs some care. `harmonic_spectrum` passes `second` as both the transform input and the output, and that stays safe because `out` is written only in the last loop, when the transform input is no longer needed. In `valley_spectrum` the logarithm is now taken before `fftIn` and `ceps` are written, whereas today it is taken afterwards. This makes a difference only if `magSpec` overlaps one of those buffers. Such a call is already meaningless, because the last loop reads `magSpec` again after both have been overwritten.

The tests should pin equality, not closeness. For a voiced frame, `specValley`, `specHD`, both peaks and the returned flag should match the present values word for word. The same goes for a frame where only the raw peak passes its threshold, so the flag is 1 but the valley stage is skipped. A direct call of `valley_spectrum` should be compared at `q0` values 26 and 114 and at one value outside each end, where the result must equal that of the nearest end. Magnitudes at or below 32768, whose logarithm is 0, are a useful extra input because the doubled value must also be 0.

@@ -3,6 +3,8 @@
 // voiced frames by the pitch peak at q = 26..114 (about 70..308 Hz). For a
 // strong peak the pitch structure is liftered out and the envelope is lowered
 // per harmonic interval to the deepest valley: the harmonic-valley spectrum.
+// The cepstrum and the valley search both start from the log power spectrum
+// 2 ln |X| in Q15, which is formed once per frame.
 #include <algorithm>
 #include <array>
 
@@ -30,6 +32,9 @@
 constexpr std::int32_t kRawPeakThr = 7208;
 constexpr int kWorkSecondHalf = 2 * kHalf * 2;  // word offset of byte 2048
 
+// One value per bin 0..128; entry 129 is a pad for the pairwise routines.
+using BinVec = std::array<std::int32_t, kVecLen>;
+
 // Five-tap cepstrum smoothing weights in Q31 (q-2..q+2).
 constexpr std::array<std::int32_t, 5> kCepsSmooth = {178913280, 536870912, 715784192, 536870912,
                                                      178978816};
@@ -38,27 +43,27 @@
   return ref_target<Vocrel_FFTSpec_C_SC32>(st, st->fftSpecA);
 }
 
-// ln of bins 0..128 in Q15 for magnitudes in Q15, computed in out (130
-// entries; entry 129 is a pad for the pairwise routine).
-void log_bins(const std::int32_t* mag, std::int32_t* out) {
-  std::copy(mag, mag + kCepsBins, out);
+// Log power 2 ln(mag) of bins 0..128 in Q15 for magnitudes in Q15, the
+// doubling saturated; the pad entry is 0.
+void log_power(const std::int32_t* mag, BinVec& out) {
+  std::copy(mag, mag + kCepsBins, out.begin());
   out[kCepsBins] = 0;
-  math::ln_q15(out, kVecLen, out);
-}
-
-// Real, even 256-point sequence from values 0..128 (imaginary parts 0).
-template <typename F>
-void build_even(std::int32_t* x, F value) {
-  x[0] = value(0);
+  math::ln_q15(out.data(), kVecLen, out.data());
+  for (std::int32_t& v : out) v = sat32(2 * std::int64_t{v});
+}
+
+// Real, even 256-point sequence x from in[0..128] (imaginary parts 0).
+void build_even(const std::int32_t* in, std::int32_t* x) {
+  x[0] = in[0];
   x[1] = 0;
   for (int k = 1; k < kHalf; ++k) {
-    const std::int32_t v = value(k);
+    const std::int32_t v = in[k];
     x[2 * k] = v;
     x[2 * k + 1] = 0;
     x[2 * (kCepsLen - k)] = v;
     x[2 * (kCepsLen - k) + 1] = 0;
   }
-  x[2 * kHalf] = value(kHalf);
+  x[2 * kHalf] = in[kHalf];
   x[2 * kHalf + 1] = 0;
 }
 
@@ -102,44 +107,69 @@
   for (int q : {0, 1, half - 2, half - 1, half}) out[q] = ceps[q];
 }
 
-void valley_spectrum(const RnrChanState* st, std::int32_t* fftIn, const std::int32_t* magSpec,
-                     std::int32_t len, std::int32_t* ceps, std::int32_t q0, std::int32_t* out) {
-  (void)len;  // the model always works on the 256-point cepstrum
-  q0 = std::clamp<std::int32_t>(q0, kPitchFirst, kPitchLast);
+namespace {
+
+// Log power envelope in Q15 without the pitch structure: clears the cepstrum
+// around q0 (26..114) and transforms it back. fftIn and ceps hold 256 complex
+// pairs each; the transform overwrites both.
+void log_envelope(const RnrChanState* st, std::int32_t* fftIn, std::int32_t* ceps, std::int32_t q0,
+                  BinVec& env) {
   for (int q = q0 - kLifterHalfWidth; q <= q0 + kLifterHalfWidth; ++q) ceps[q] = 0;
 
-  build_even(fftIn, [ceps](int k) { return ceps[k]; });
+  build_even(ceps, fftIn);
   std::int16_t e = 0;
   dsp::rnr_fft(spec_a(st), kCepsLen, fftIn, ceps, &e);
 
   // Envelope: log of the real part of exp(re + i im), re a log power in Q15,
   // im an angle in Q14 radians.
-  std::array<std::int32_t, kVecLen> env;
   for (int k = 0; k < kCepsBins; ++k) env[k] = math::cos_q15(shift_sat32(ceps[2 * k + 1], 15 - e));
   env[kCepsBins] = 0;
   math::ln_q15(env.data(), kVecLen, env.data());
   for (int k = 0; k < kCepsBins; ++k) env[k] = add_sat32(shift_sat32(ceps[2 * k], 16 - e), env[k]);
   env[kCepsBins] = 0;
-
-  std::array<std::int32_t, kVecLen> logMag;
-  log_bins(magSpec, logMag.data());
-
+}
+
+// Lowers the log power envelope in each harmonic interval by the absolute
+// value of the smallest difference logPower - env found there, and halves it
+// to a log magnitude. Bins past the last interval keep their log power, so
+// the caller's cap at the frame's magnitude limits them.
+void lower_to_valleys(const BinVec& logPower, std::int32_t q0, BinVec& env) {
   int spacing = 0, count = 0;
   harmonic_grid(q0, &spacing, &count);
   for (int j = 0; j < count; ++j) {
     const int first = j * spacing;
     const int last = std::min(first + spacing, kCepsBins);  // exclusive
     if (first >= last) break;
-    std::int32_t m = sub_wrap32(sat32(2 * std::int64_t{logMag[first]}), env[first]);
-    for (int b = first + 1; b < last; ++b) {
-      m = std::min(m, sub_wrap32(sat32(2 * std::int64_t{logMag[b]}), env[b]));
-    }
+    std::int32_t m = sub_wrap32(logPower[first], env[first]);
+    for (int b = first + 1; b < last; ++b) m = std::min(m, sub_wrap32(logPower[b], env[b]));
     if (m < 0) m = neg_sat32(m);
     for (int b = first; b < last; ++b) env[b] = sub_sat32(env[b], m) >> 1;
   }
+}
+
+// Harmonic-valley magnitudes of bins 0..128, never above magSpec. logPower is
+// the log power of magSpec and q0 lies in 26..114; out may equal fftIn, which
+// is no longer needed when out is written.
+void valley_from_log(const RnrChanState* st, std::int32_t* fftIn, const std::int32_t* magSpec,
+                     const BinVec& logPower, std::int32_t* ceps, std::int32_t q0,
+                     std::int32_t* out) {
+  BinVec env;
+  log_envelope(st, fftIn, ceps, q0, env);
+  lower_to_valleys(logPower, q0, env);
 
   math::exp_q15(env.data(), kVecLen, env.data());
   for (int k = 0; k < kCepsBins; ++k) out[k] = std::min(env[k], magSpec[k]);
+}
+
+}  // namespace
+
+void valley_spectrum(const RnrChanState* st, std::int32_t* fftIn, const std::int32_t* magSpec,
+                     std::int32_t len, std::int32_t* ceps, std::int32_t q0, std::int32_t* out) {
+  (void)len;  // the model always works on the 256-point cepstrum
+  q0 = std::clamp<std::int32_t>(q0, kPitchFirst, kPitchLast);
+  BinVec logPower;
+  log_power(magSpec, logPower);
+  valley_from_log(st, fftIn, magSpec, logPower, ceps, q0, out);
 }
 
 std::int32_t harmonic_spectrum(const RnrChanState* st, std::int32_t* work,
@@ -149,8 +179,9 @@
   std::int32_t* first = work;                     // transform outputs, cepstrum
   std::int32_t* second = work + kWorkSecondHalf;  // transform inputs, D, V
 
-  log_bins(magSpec, first);  // parked in the first half until the sequence is built
-  build_even(second, [first](int k) { return sat32(2 * std::int64_t{first[k]}); });
+  BinVec logPower;  // kept outside work: the valley stage reads it again
+  log_power(magSpec, logPower);
+  build_even(logPower.data(), second);
   // Only the real parts of the kept cepstrum values are read back.
   const std::int32_t r = dsp::rnr_ifft_real_head(spec_a(st), kCepsLen, second, first, kCepsKept);
   const int shift = -7 - sat16(std::int32_t{r} + 1);  // removes 8 + r
@@ -163,7 +194,7 @@
 
   const std::int32_t* valley = magSpec;
   if (*cepsSmPeak > kSmPeakThr) {
-    valley_spectrum(st, second, magSpec, kCepsLen, first, q0, second);
+    valley_from_log(st, second, magSpec, logPower, first, q0, second);
     valley = second;
   }
   smooth_bins(valley, specValley);
